When two builds print different lines, the numbers in front show where they part, but there is no way to look at the drawings behind those numbers: the tool prints hashes only. I want to name a part, views or exports, a directory and some line numbers, and get the pictures hashed on those lines as files, PNG for the views, PNG and SVG for an exported figure. The printed lines must stay the same. Arguments after the part, ignored today, should be refused when they make no sense, and a picture that cannot be delivered should show in the exit status.

The tool exists to tell whether two builds draw the same pixels, and it answers with hashes. Shot prints a running number, the name of the step and one hash for each of the three views, and RunExports prints a similar line with a PNG hash and an SVG hash. Once two outputs differ, the number says where. Nothing says what the difference looks like, and a hash cannot be turned back into a picture.

The cause is plain in Shot: each image is fetched inside the argument list of std::printf, passed to Hash and dropped. In RunExports the figure lives a little longer, as a local of the loop body, but after the printf it goes out of scope as well. The data a maintainer wants next is therefore in memory at the right moment, and the program only lacks a way to be asked for it.

Getting the same picture by other means is awkward. The state at a late line depends on the steps before it, and the random angles and clicks come from one sequence, so someone would have to rewrite part of the script by hand to stop at the right place. Letting the script run as usual and saving the chosen lines on the way avoids that, and it guarantees that the saved picture is the very one whose hash is printed.

On the command line I keep the part as the first argument and let a directory and one or more line numbers follow. A call such as `orbela_view_hashes views before 412 413` then reads naturally, and running the other build with `after` gives two directories to compare. Several numbers matter because the views erase and redraw their figures in place, so the state just before a bad line is often as telling as the line itself.

Both parts number their lines from 1: Shot counts in count_, and RunExports has its own local count. Under "all" the number 5 would therefore mean two different lines. I could save both, but then a number that exists in only one part would be hard to judge as found or missing. Requiring views or exports when pictures are asked for removes the ambiguity, and since the outputs show which part a differing line belongs to, the requirement costs the user nothing.

The request goes into a small class, Pictures, which holds the directory, the set of wanted lines and whether a file could not be written. Script gets a reference to it, and so does RunExports. A global would be shorter, but the script already receives its fixture through the constructor, and passing this the same way keeps it visible who may write files.

Take is the one question the printing code asks: it erases the number from the set and says whether it was there. Since a part's numbers only grow, each line asks once, and a number can be taken once at most. What is left in the set at the end is exactly what the run did not reach, so Finish can name those lines without any second record. A number given twice is folded by the set and does no harm.

Shot now takes the three images into locals before printing. This matters for more than convenience: the hash and the file come from the same QImage, so they cannot disagree. Fetching the image again for the file would probably give the same pixels, but it would be a second read to reason about. The price is that the three images stay alive until Shot returns instead of until the end of the printf statement, which is small for windows of this size. The format string and its arguments otherwise keep their form, so the printed lines keep theirs.

Take the first line of the views part, which is the "loaded" shot. Today `orbela_view_hashes views before 1` sets part to "views", ignores `before` and `1`, prints the hashes and returns 0, leaving no file. With the new lines it prints the same hashes and also writes `before/00001-circle.png`, `before/00001-graph.png` and `before/00001-values.png`, then returns 0. For the exports part the same number gives `00001-export.png` and `00001-export.svg`, so both parts can share a directory without overwriting each other. A second run into the same directory replaces the files.

A second example is a mistake. `orbela_view_hashes views before 4l2`, with a letter in the number, also runs to the end today and returns 0, because argv beyond index 1 is not read. With the new code toInt reports a failure, the usage goes to stderr and the program returns kUsageError, which is 2, before any view is created. The same happens for a number of 0 or less, for a directory without any number and for "all" followed by further arguments. I prefer this to a long run that ends with nothing saved.

That is a visible change for anyone who passes stray arguments after the part, and I accept it, because those arguments now have a meaning. Calls with no argument or with the part alone do not reach the check, since it runs only when argc is above 2. Nothing is wanted then, Finish finds an empty set and no failure, and the status is 0 as now. QApplication is constructed first with argc and argv, so toolkit options such as -platform are already taken out before I count what remains.

Failures split into two moments. A directory that cannot be made is found before the script starts and ends the program with the same status 2, because the run could not deliver anything. A single file that cannot be written is reported on stderr, and the run goes on, since the hashes are still valid and the other pictures may still succeed. The final status is then 1. A line number beyond the last printed line gives a message and status 1 too. All these messages go to stderr, so the hash output redirected to a file stays clean.

For writing, the PNG goes through QImage::save with the format named explicitly, and the SVG bytes go through QFile as they are, without a text mode that might change line ends on some platform. I check the count from write and the result of flush, because a full disk may show up only when the buffer is emptied. Two overloads of Save, one for an image and one for bytes, follow the two types that an exported figure carries.

To check it, I would run the views part with and without saved lines and compare the two standard outputs, which must be equal. Then the saved files for line 1 should exist under the names above, and an SVG saved for an export line should hash to the value printed on that line. Finally, a bad number should give status 2 with nothing on stdout from the script, and a number past the end should give status 1 after the full output. The comment at the top of the program gains the new form of the call, next to the one it already shows.

@@ -4,12 +4,20 @@
 // lines draw the same pixels; run it under QT_SCALE_FACTOR=1.5 or 2 for the
 // scaled displays.
 //   orbela_view_hashes > hashes.txt
+// Where two outputs differ, the numbers of the lines ask for the pictures
+// behind them. They are saved in a directory while the same lines are printed;
+// each part, views or exports, numbers its lines from 1:
+//   orbela_view_hashes views before 412 413 > hashes.txt
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "shell/Export.h"
@@ -67,18 +75,92 @@
   }
 };
 
+// The lines whose pictures are to be saved, and the directory they go to. No line is wanted until
+// Ask is called. Messages go to stderr, so the printed hashes stay the same.
+class Pictures {
+ public:
+  // Takes the arguments after the part: the directory, then one or more line numbers. One part has
+  // to be named, since both count their lines from 1. False, with a message, when the arguments
+  // are not sound or the directory cannot be made.
+  bool Ask(const std::string& part, int count, char** arguments) {
+    bool sound = (part == "views" || part == "exports") && count > 1;
+    for (int i = 1; i < count && sound; ++i) {
+      const int line = QByteArray(arguments[i]).toInt(&sound);
+      sound = sound && line > 0;
+      wanted_.insert(line);
+    }
+    if (!sound) {
+      std::fprintf(stderr, "usage: orbela_view_hashes [all | views | exports]\n"
+                           "       orbela_view_hashes views|exports DIRECTORY LINE...\n");
+      return false;
+    }
+    directory_ = QString::fromLocal8Bit(arguments[0]);
+    if (!QDir().mkpath(directory_)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(directory_));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the pictures of this line are wanted; asked once for each line printed.
+  bool Take(int line) { return wanted_.erase(line) > 0; }
+
+  // `name` ends the file's name, after the number of the line: 00412-circle.png.
+  void Save(int line, const char* name, const QImage& image) {
+    const QString path = PathOf(line, name);
+    if (!image.save(path, "PNG")) Failed(path);
+  }
+  void Save(int line, const char* name, const QByteArray& bytes) {
+    const QString path = PathOf(line, name);
+    QFile file(path);
+    // A full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      Failed(path);
+  }
+
+  // After the run: names the wanted lines it did not reach. True when all that was asked for is
+  // saved, also when nothing was.
+  bool Finish() const {
+    for (int line : wanted_)
+      std::fprintf(stderr, "there is no line %d\n", line);
+    return wanted_.empty() && !failed_;
+  }
+
+ private:
+  QString PathOf(int line, const char* name) const {
+    return QDir(directory_).filePath(QString::asprintf("%05d-%s", line, name));
+  }
+  void Failed(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
+  QString directory_;
+  std::set<int> wanted_;  // not reached yet
+  bool failed_ = false;
+};
+
 class Script {
  public:
-  explicit Script(ProgramFixture& f) : f_(f) {}
+  Script(ProgramFixture& f, Pictures& pictures) : f_(f), pictures_(pictures) {}
 
   // Hashes the images the views hold at this moment, so a step has to finish its drawing before it
-  // calls Shot. The number in front counts from 1 and shows where two outputs first differ.
+  // calls Shot. The number in front counts from 1 and shows where two outputs first differ; the
+  // pictures of a line are asked for by it. What is saved is the very image that was hashed.
   void Shot(const std::string& what) {
     Program& p = f_.program;
+    const QImage circle = p.f_circel->Surface().Image();
+    const QImage graph = p.F_graf->Surface().Image();
+    const QImage values = p.f_valores->Surface().Image();
     std::printf("%5d %-28s circle %016llx graph %016llx values %016llx\n", ++count_, what.c_str(),
-                static_cast<unsigned long long>(Hash(p.f_circel->Surface().Image())),
-                static_cast<unsigned long long>(Hash(p.F_graf->Surface().Image())),
-                static_cast<unsigned long long>(Hash(p.f_valores->Surface().Image())));
+                static_cast<unsigned long long>(Hash(circle)),
+                static_cast<unsigned long long>(Hash(graph)),
+                static_cast<unsigned long long>(Hash(values)));
+    if (pictures_.Take(count_)) {
+      pictures_.Save(count_, "circle.png", circle);
+      pictures_.Save(count_, "graph.png", graph);
+      pictures_.Save(count_, "values.png", values);
+    }
   }
 
   // Switches the functions and the quadrant mode to the bits of `combo`.
@@ -146,14 +228,15 @@
 
  private:
   ProgramFixture& f_;
+  Pictures& pictures_;
   int count_ = 0;
 };
 
 // One Sequence feeds the whole run, so an extra draw anywhere changes every later random angle and
 // click, and the output no longer lines up with an older one.
-void RunViews() {
+void RunViews(Pictures& pictures) {
   ProgramFixture f(1280, 800);
-  Script script(f);
+  Script script(f, pictures);
   Program& p = f.program;
   Sequence seq;
   script.Shot("loaded");
@@ -203,7 +286,7 @@
 }
 
 // Has its own Sequence, so the exports come out the same whether or not the views ran before them.
-void RunExports() {
+void RunExports(Pictures& pictures) {
   int count = 0;
   Sequence seq;
   for (ExportView view :
@@ -226,6 +309,10 @@
                   static_cast<int>(view), o.angle, o.width, o.height,
                   static_cast<unsigned long long>(Hash(figure.image)),
                   static_cast<unsigned long long>(Hash(figure.svg)));
+      if (pictures.Take(count)) {
+        pictures.Save(count, "export.png", figure.image);
+        pictures.Save(count, "export.svg", figure.svg);
+      }
     }
   }
 }
@@ -235,7 +322,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string part = argc > 1 ? argv[1] : "all";
-  if (part == "all" || part == "views") RunViews();
-  if (part == "all" || part == "exports") RunExports();
-  return 0;
-}
+  Pictures pictures;
+  if (argc > 2 && !pictures.Ask(part, argc - 2, argv + 2)) return kUsageError;
+  if (part == "all" || part == "views") RunViews(pictures);
+  if (part == "all" || part == "exports") RunExports(pictures);
+  return pictures.Finish() ? 0 : 1;
+}
